The end-to-end run by taps uses each stocked item from one source only. The undo comes from stock and the extra flask is paid by a rewarded ad. If the undo button fails to pay out after an ad, or the extra-flask button ignores the player's stock, this test still passes.

Please cover the two opposite cases by taps as well: an extra flask taken from stock without showing an ad, and an undo paid by an ad when the stock is empty. In both cases the level must still be won afterwards. The existing run keeps its checks.

The run takes its undo at level 4 and its extra flask at level 6. The file comment gives their sources: the undo is from stock, and the flask is paid by a rewarded ad because the stock is empty. The level 4 steps never call `WatchRewarded`, while the level 6 steps do. That leaves two of the four combinations of button and source untouched here: the flask from stock and the undo by ad.

Those two combinations matter because the item button branches on its stock. As its header describes it, the button acts only while a rewarded ad is ready, uses the item when some are left, and otherwise shows the ad. A mistake in the undo's reward path, or in the flask's stock path, would therefore leave the present run green. These are things a player does with real taps, so this is the right level to test them.

One option is to put more uses into the twelve-level run. I decide against it, because each item has a single seeded stock there. The undo would have to be spent down to zero before an ad could pay for one, and the flask stock would have to be filled partway through. A second run with its own seed states the situation directly: no undos and two extra flasks at level 6.

Copying the blocks into a second test would work, but the steps are nearly identical for both sources. The only difference is whether an ad is watched after the tap. So I give the steps to helpers that take the source as a parameter. `UseItem` makes an ad ready, taps the button, watches the ad if the source is `RewardedAd`, and lets the game settle. `TakeBackAMove` and `AddAFlask` wrap it with the checks on the board and on the flask counts.

An ad has to be ready in the stock case too, since the button does nothing without one. This makes the stock case worth a sharper check: an ad is available, and still none may be shown. `UseItem` compares `RewardedShows()` before and after, expecting the same number for `Stock` and one more for `RewardedAd`. The total of 1 at the end of each run stays as a second guard, in case a wrongly requested ad appears only after the settling time.

The undo check has a small weakness of its own. It compares the board after the undo with the board before the move, but does not confirm that the move changed anything. If the two taps of `PlayOneMove` did nothing, the boards would be equal whatever the undo did, and only the stock count would hint at it. With an ad-paid undo I have no stock count to rely on, so `TakeBackAMove` asserts that the board differs from `start` before it taps the button. An accepted pour always moves at least one part, so this holds for any real move.

Take the two undo cases with values. At level 4 the present lines expect the board to equal `start` and the undo amount to be 8, and both expectations remain. In the new run at level 7 the undo stock is 0, so the tap leads to an ad. `RewardedShows()` goes from 0 to 1, and the board must equal `start` again. Under the present lines no input reaches that case at all.

For the flask from stock, the new run starts level 6 with 2 in stock. After the tap, `Level().flasks` and `levelFlasks` must each be one longer than before, `RewardedShows()` must still be 0, and `NewFlasksAmount()` must be 1. I assert no stock after an ad-paid item, because the number of items a reward grants is probably set in the ad or game manager and still has to be checked there. The visible effect on the board is what the player paid for.

The order inside the new run is deliberate. The flask from stock comes first and leaves the ad unused, and the paid undo follows at level 7. The run therefore does not depend on the network loading a fresh ad after one has been shown. It also repeats the pattern of the long run, where an ad is made ready twice and shown once. Level 6 is where the flask button is already tapped today, and the undo button is already in use at level 4, so it is probably present at level 7 as well.

Moving the winning steps into `WinAndGoOn` has a trap. A googletest `ASSERT_` inside a helper returns only from that helper, whereas today a failed `LevelCompleted()` or `WaitForLevel()` ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that both loops still stop at the level that failed, with its number in the trace. The wrapper also stops on a fatal failure inside `PlayToWin` or `TapWhenShown`.

The closing checks are the same for both runs: one ad shown in all, the next level in the saved progress, and no error in the log. They go into `ExpectRunEnded`, which takes the next level, so the long run still looks for `"currentLevel":13` and the short one looks for 8. One timing changes slightly: the undo at level 4 now settles for 0.6 seconds instead of 0.5, because both items share one wait. The board is at rest by then, so the longer wait should not affect the result. The file comment also needs a sentence about the second run.

@@ -1,7 +1,9 @@
 // A player's first twelve levels, by injected taps only: the flasks, the item buttons and the
 // result screen's button are tapped at their screen points through the frame loop. Levels 1 and
 // 2 run their tutorials; on the way one undo (from stock), one extra flask (paid by a rewarded ad
-// of the scripted network, the stock being empty) and one restart are used.
+// of the scripted network, the stock being empty) and one restart are used. A second run, over
+// levels 6 and 7, takes the two items the other way round: the extra flask from stock, the undo
+// paid by an ad.
 #include <gtest/gtest.h>
 
 #include "Platform/Core/Log.h"
@@ -57,6 +59,52 @@
     p_game.Tap(p_element);
 }
 
+// Where a used item comes from: the player's stock or, that being empty, the reward of an ad.
+enum class ItemSource { Stock, RewardedAd };
+
+// Taps an item button while a rewarded ad is ready, and watches the ad when it pays for the item.
+// An item from stock must show no ad, ready as it is.
+void UseItem(OverlayGame& p_game, const UIElementAnimation& p_button, ItemSource p_source) {
+    const bool paidByAd = p_source == ItemSource::RewardedAd;
+    const int shows = p_game.RewardedShows();
+    p_game.MakeRewardedReady();
+    TapWhenShown(p_game, p_button);
+    if (paidByAd) p_game.WatchRewarded();
+    p_game.app.AdvanceSeconds(0.6);
+    EXPECT_EQ(p_game.RewardedShows(), shows + (paidByAd ? 1 : 0));
+}
+
+void TakeBackAMove(OverlayGame& p_game, ItemSource p_source) {
+    const std::string start = OverlayGame::Board();
+    p_game.PlayOneMove();
+    ASSERT_NE(OverlayGame::Board(), start);
+    UseItem(p_game, *OverlayGame::Canvas().topBarController->undoButtonAnim, p_source);
+    EXPECT_EQ(OverlayGame::Board(), start);
+}
+
+void AddAFlask(OverlayGame& p_game, ItemSource p_source) {
+    const std::size_t flasks = OverlayGame::Level().flasks.size();
+    UseItem(p_game, *OverlayGame::Canvas().topBarController->newFlaskAnim, p_source);
+    EXPECT_EQ(OverlayGame::Level().flasks.size(), flasks + 1);
+    EXPECT_EQ(LevelController::Instance->levelFlasks.size(), flasks + 1);
+}
+
+// Wins the level and leaves the result screen by its button; the next level stands ready then.
+void WinAndGoOn(OverlayGame& p_game) {
+    PlayToWin(p_game);
+    ASSERT_TRUE(OverlayGame::Data().levelsData->LevelCompleted());
+    TapWhenShown(p_game, *OverlayGame::Canvas().resultScreen->nextLevelButtonAnimation);
+    ASSERT_TRUE(p_game.WaitForLevel());
+}
+
+// What either run leaves behind: one ad shown in all, the next level saved, no error logged.
+void ExpectRunEnded(OverlayGame& p_game, const LogCapture& p_log, int p_nextLevel) {
+    EXPECT_EQ(p_game.RewardedShows(), 1);
+    EXPECT_NE(SaveLoadManager::LoadFile("playerProgress", "Data").find("\"currentLevel\":" + std::to_string(p_nextLevel)),
+              std::string::npos);
+    EXPECT_EQ(p_log.Count(LogType::Error), 0u) << (p_log.Lines(LogType::Error).empty() ? "" : p_log.Lines(LogType::Error)[0]);
+}
+
 }  // namespace
 
 TEST(OverlayEndToEnd, LevelsOneToTwelveByTapsWithAnUndoAnExtraFlaskAndARestart) {
@@ -69,22 +117,11 @@
         SCOPED_TRACE(level);
         ASSERT_EQ(OverlayGame::Progress().CurrentLevel(), level);
         if (level == 4) {
-            const std::string start = OverlayGame::Board();
-            game.PlayOneMove();
-            game.MakeRewardedReady();
-            TapWhenShown(game, *panel.undoButtonAnim);
-            game.app.AdvanceSeconds(0.5);
-            EXPECT_EQ(OverlayGame::Board(), start);
+            TakeBackAMove(game, ItemSource::Stock);
             EXPECT_EQ(OverlayGame::Progress().UndoAmount(), 8);
         }
         if (level == 6) {
-            const std::size_t flasks = OverlayGame::Level().flasks.size();
-            game.MakeRewardedReady();
-            TapWhenShown(game, *panel.newFlaskAnim);
-            game.WatchRewarded();
-            game.app.AdvanceSeconds(0.6);
-            EXPECT_EQ(OverlayGame::Level().flasks.size(), flasks + 1);
-            EXPECT_EQ(LevelController::Instance->levelFlasks.size(), flasks + 1);
+            AddAFlask(game, ItemSource::RewardedAd);
         }
         if (level == 8) {
             game.PlayOneMove();
@@ -93,12 +130,25 @@
             EXPECT_TRUE(OverlayGame::Level().mustShowSkipButton);
             EXPECT_EQ(OverlayGame::Level().recordData.size(), 1u);
         }
-        PlayToWin(game);
-        ASSERT_TRUE(OverlayGame::Data().levelsData->LevelCompleted());
-        TapWhenShown(game, *OverlayGame::Canvas().resultScreen->nextLevelButtonAnimation);
-        ASSERT_TRUE(game.WaitForLevel());
+        ASSERT_NO_FATAL_FAILURE(WinAndGoOn(game));
     }
-    EXPECT_EQ(game.RewardedShows(), 1);
-    EXPECT_NE(SaveLoadManager::LoadFile("playerProgress", "Data").find("\"currentLevel\":13"), std::string::npos);
-    EXPECT_EQ(log.Count(LogType::Error), 0u) << (log.Lines(LogType::Error).empty() ? "" : log.Lines(LogType::Error)[0]);
+    ExpectRunEnded(game, log, 13);
 }
+
+TEST(OverlayEndToEnd, AnExtraFlaskFromStockAndAnUndoPaidByAnAd) {
+    OverlayGame game;
+    OverlayGame::SeedProgress(6, 0, 2);
+    game.Boot();
+    LogCapture log;
+    for (int level = 6; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(OverlayGame::Progress().CurrentLevel(), level);
+        if (level == 6) {
+            AddAFlask(game, ItemSource::Stock);
+            EXPECT_EQ(OverlayGame::Progress().NewFlasksAmount(), 1);
+        }
+        if (level == 7) TakeBackAMove(game, ItemSource::RewardedAd);
+        ASSERT_NO_FATAL_FAILURE(WinAndGoOn(game));
+    }
+    ExpectRunEnded(game, log, 8);
+}
